The printed-number formats of AP vouchers and check vouchers only understand a three-digit place for the series. A site that writes "####" gets the three digits followed by a stray "#", such as "007#". JV batches handle "####", but a wider place leaves a stray "#" there too. We want the three formats to accept a place of three or more "#" and to print the series zero-padded to that width, with longer numbers printed whole. Formats with "###" must print as they do today, and the series value handed back must stay as it is.

The three printed numbers fill their series place in different ways. GetNextPrintVoucher and GetNextPrintCVNo replace the literal "###" with the series, and the series is already padded to three digits when it is drawn. GetNextJvNumber first replaces "####" with the number padded to four digits and then "###" with the three-digit series. The format is a setting that a site writes itself, so it is reasonable to expect "####" to mean the same thing in each of them.

The cause is that a fixed-text replacement does not know how long the run of "#" is. Take a voucher dated in May 2024 with the format "APDMM-####-YY" and the next series number 7. After the date tokens the text is "APD05-####-24". The present code finds "###" inside the four characters and prints "APD05-007#-24". With the width of the run respected, the result is "APD05-0007-24". A run of six is worse today, because the series is written twice: "######" becomes "007007", where "000007" is wanted. On the JV side "#####" gives "0007#" now and should give "00007".

I could copy the nested replacement from GetNextJvNumber into the other two functions. That would cure "####" only, leave five or more as broken as they are, and put the same pair of calls in three places. Instead I write one helper, fillSeries, which finds each run of at least three "#" and writes the series padded to the length of that run. All three functions then call it, so the meaning of a format can no longer differ between the documents.

The lower limit of three is deliberate. One or two "#" are plain text in all three functions today, and a site may well use a single "#" as a number sign in front of the series. Treating it as a place would change printed numbers that are correct now. A number longer than its run is not cut, because rightJustified does not truncate by default: 1234 in a "###" place prints as "1234", as it does now.

The check voucher needs some care, because GetNextPrintCVNo only draws a series when the one handed in is empty. A series that arrives from the caller may not be three digits long, and today "###" takes it exactly as it stands. I keep that: fillSeries pads only when the run is wider than three and otherwise inserts the series unchanged. A handed-in "017" with the format "DMM-####-YY" in May 2024 gives "D05-017#-24" at present and will give "D05-0017-24". A site that already has such a format will therefore see the corrected number when it prints that check voucher again, which is the purpose of the change.

The series that goes back to the caller keeps its present form, at least three digits whatever the format says. It is probably stored beside the printed number, so its shape should not depend on the width of the place. I move that padding into seriesText, so that the width it uses and the width fillSeries compares against are one constant, kSeriesDigits. The conversion through qint64 stays, so the JV remark about a 64-bit series still holds.

The format text is also passed to GetNewSeriesCount, which hands it on to the database. I leave that argument alone in all three functions. JV already passes formats with "####" through the same call, so a wider run is probably harmless there, but it still has to be checked that the database function does not look for exactly three "#" when it works out the next number.

Tests should pin each document type with "###", "####" and a wider run, and check both the printed text and the returned series. The default formats of the three settings all use "###", so their output must be identical to today's. Further cases worth having are a series above 999 in a "###" place, a format with a single literal "#" before the run, and a check voucher with a series handed in, once with "###" and once with "####".

@@ -39,6 +39,36 @@
 QString replaceAll(QString text, const QString &token, const QString &by)
 {
     return text.replace(token, by, Qt::CaseSensitive);
+}
+
+// The digits a series number has at least, whatever the format it is printed in.
+constexpr int kSeriesDigits = 3;
+
+// A drawn series number as the documents keep it.
+QString seriesText(double count)
+{
+    return QString::number(qint64(count)).rightJustified(kSeriesDigits, u'0');
+}
+
+// The series written into a printed-number format: every run of three or more
+// "#" is a place for it, padded with zeros to the width of the run (a longer
+// number is written whole). A run of three takes the series as it stands; one
+// or two "#" are plain text of the format.
+QString fillSeries(const QString &format, const QString &series)
+{
+    static const QRegularExpression run(QStringLiteral("#{3,}"));
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator places = run.globalMatch(format);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const auto width = place.capturedLength();
+        filled += format.mid(from, place.capturedStart() - from);
+        filled += width > kSeriesDigits ? series.rightJustified(width, u'0') : series;
+        from = place.capturedEnd();
+    }
+    filled += format.mid(from);
+    return filled;
 }
 
 bool isNumericText(const QString &s)
@@ -184,8 +214,8 @@
         initSeries(period, QStringLiteral("AP"));
         const QString templ = Parameters().PrintVoucherFormat();
         const QString withDate = ReplaceDateTokens(templ, voucherDate);
-        series = QString::number(qint64(GetNewSeriesCount(period, QStringLiteral("AP"), templ))).rightJustified(3, u'0');
-        printed = replaceAll(withDate, QStringLiteral("###"), series);
+        series = seriesText(GetNewSeriesCount(period, QStringLiteral("AP"), templ));
+        printed = fillSeries(withDate, series);
     } else {
         series = voucher;
         printed = ReplaceDateTokens(Parameters().VoucherPrefix(), voucherDate) + voucher;
@@ -223,8 +253,7 @@
         initSeries(period, QStringLiteral("CV"));
         pattern = Parameters().PrintCVNoFormat();
         if (series.isEmpty())
-            series = QString::number(qint64(GetNewSeriesCount(period, QStringLiteral("CV"), pattern)))
-                         .rightJustified(3, u'0');
+            series = seriesText(GetNewSeriesCount(period, QStringLiteral("CV"), pattern));
     } else {
         series = cvNo;
         pattern = Parameters().CVPrefix();
@@ -232,7 +261,7 @@
     year = cvDate.toString(QStringLiteral("yyyy"));
     month = cvDate.toString(QStringLiteral("MM"));
     const QString withDate = ReplaceDateTokens(pattern, cvDate);
-    printed = templateMode ? replaceAll(withDate, QStringLiteral("###"), series) : withDate + cvNo;
+    printed = templateMode ? fillSeries(withDate, series) : withDate + cvNo;
     ORL_RAISES;
 }
 
@@ -250,10 +279,8 @@
     const QString withDate = ReplaceDateTokens(templ, batchDate);
     if (templateMode) {
         // A 64-bit series: the JV series is not limited to 32,767 documents a month.
-        const qint64 n = qint64(GetNewSeriesCount(period, QStringLiteral("JV"), templ));
-        series = QString::number(n).rightJustified(3, u'0');
-        printed = replaceAll(replaceAll(withDate, QStringLiteral("####"), QString::number(n).rightJustified(4, u'0')),
-                             QStringLiteral("###"), series);
+        series = seriesText(GetNewSeriesCount(period, QStringLiteral("JV"), templ));
+        printed = fillSeries(withDate, series);
     } else {
         series = isNumericText(BatchNo) ? BatchNo : GetNewBatchNum(QStringLiteral("JV"));
         printed = withDate + series;
